The PDF417 benchmark times each text at one error-correction level only, the one our encoder picks from the data. The cost of generating error correction therefore cannot be told apart from the cost of the text, and we cannot compare with libzint at a level a user would ask for.

Please let the benchmark also run the three texts at a spread of requested levels, for our encoder and for libzint alike. Each result should state the level really used, and say so when it differs from the requested one. The existing benchmark names and labels must stay as they are.

Request sets m_nOptions to 0, and its comment says what that means: the aspect rule sizes the symbol and the level is chosen from the data. Both BM_Quillon and BM_Zint start from that request, so each of the three texts is timed at exactly one level. A change in the speed of the error-correction code shows up only at those levels, mixed with the work of compacting the text.

The amount of error correction doubles with every level: level 0 has 2 codewords, level 4 has 32 and level 8 has 512. For a short label at level 8, nearly all codewords are error correction, whereas at level 0 nearly all of the work lies elsewhere. Holding the text fixed and moving only the level is what separates the two costs.

The encoder already supports this. P417_LEVEL_GIVEN makes it start from m_nErrorLevel instead of choosing, and m_nErrorLevel holds the level used when it returns. So the benchmark needs only to fill in the request differently. I give Request a second parameter, level, whose default LevelFromData is -1. With the default, the options stay 0 as today. With a real level, the option bit and m_nErrorLevel are set. I pick -1 because 0 is a valid level and cannot mean "not given".

The simplest registration would be a second argument on BM_Quillon and BM_Zint themselves. I decide against it, because Google Benchmark builds the argument into the name: BM_Quillon/text:0 would become something like BM_Quillon/text:0/level:-1, and saved results would no longer line up with new ones. Instead the bodies move into RunQuillon and RunZint, which take the level. BM_Quillon and BM_Zint become thin callers that pass LevelFromData, and BM_QuillonLevel and BM_ZintLevel pass state.range(1). A filter such as BM_Quillon is a regular expression, so it now matches the new cases too; anyone who wants the old set alone has to anchor it on the slash.

The timing loop needs care. It reuses one Pdf417Symbol and restores the fields that the encoder overwrites: m_nColumns, m_nRows and m_nTextLen. It does not restore m_nErrorLevel, which is harmless while the options are 0, because the header describes that field as an input only with P417_LEVEL_GIVEN. Once a level is given, the field is both input and output, so it has to be restored as well.

Suppose level 4 is requested and the encoder settles on 3. Without the restore, the first iteration would start from 4 and every later one from 3, so the loop would mostly time a different request from the one in the benchmark name. With symbol.m_nErrorLevel = request.m_nErrorLevel in the loop, each iteration starts from 4. For the existing cases this writes the 0 that the request holds, and the encoder then chooses as before.

The header says that the encoder starts from the given level, which I read as permission to end on another one, probably a lower one when the codewords do not fit. The name of a case carries the requested level, so the label has to be honest about the level used. A small LevelText function builds that part of the label. For a used level of 4 and a requested level of 4 it gives ", level 4". For a used level of 3 and a requested level of 4 it gives ", level 3 (4 asked)". For LevelFromData it gives the plain form whatever the used level is, so the present labels keep their text.

I also consider calling SkipWithError when the two levels differ. That would throw away a valid measurement, since the symbol was built and timed, and it would treat documented encoder behaviour as a failure. The existing check on m_nError still covers real failures, so a note in the label is enough.

The choice of levels follows from the 928 codewords that a symbol can hold. For the short label and the 300-character text I take 0, 2, 4, 6 and 8: even at level 8 there are 416 codewords left, and 300 characters should fit in those. The 2000-byte text is different. It probably takes well over 800 codewords, so the 128 that level 6 adds do not fit. It therefore runs at 0, 2 and 4 only, because higher requests would most likely repeat a lower level under another name.

Two ArgsProduct calls on one registration express this: the first pairs texts 0 and 1 with five levels, the second pairs text 2 with three. That makes 13 new cases per encoder. ArgNames names both arguments, so a case reads BM_QuillonLevel/text:1/level:8. I repeat the two lines for libzint instead of sharing them through an Apply callback, since the repetition is short and sits next to the function it registers.

On the libzint side little changes. RunZint first encodes with our encoder, then copies ours.m_nErrorLevel and the column count into option_1 and option_2. With a level given, that is still the level our encoder used, not the one requested, so both libraries keep building comparable symbols even if our encoder departs from the request. Level 0 passed as option_1 is an explicit level for libzint, not its automatic setting. Its label uses LevelText with option_1 as the used level.

Take text 0, the short label, which is 18 bytes long. Today it appears once for our encoder, as BM_Quillon/text:0, with a label that starts with "18 bytes" and ends with whatever level the encoder chose. That case stays. Beside it come BM_QuillonLevel/text:0/level:0 up to level:8. If the requested levels are honoured, their labels end with ", level 0" through ", level 8", and the grid in the label grows to make room for the extra codewords.

There is no assertion to write in a benchmark, so the check is to read its output. The old case names and labels should be unchanged, and each Level case should show its own level or the "asked" remark. At the same text and level, the rows of the two encoders should show the same columns and the same used level. A build without QUILLON_HAVE_ZINT should also compile cleanly, which it should do because LevelText and LevelFromData are both used by our own encoder's benchmarks.

@@ -2,6 +2,9 @@
 // 300-character mixed text and a 2000-byte text. libzint is given the columns and the
 // error-correction level that our encoder chose, so that both build symbols of the same
 // size and the same amount of error correction.
+//
+// BM_Quillon and BM_Zint let our encoder choose the level from the data. BM_QuillonLevel and
+// BM_ZintLevel ask it for a given level, to show what the error correction costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,12 +56,19 @@
     return texts[which];
 }
 
-Pdf417Symbol Request(const std::string& text)
+// Stands for a level in the functions below: the encoder chooses it from the data.
+constexpr int LevelFromData = -1;
+
+Pdf417Symbol Request(const std::string& text, int level = LevelFromData)
 {
     Pdf417Symbol symbol{};
     symbol.m_pszText = text.data();
     symbol.m_nTextLen = static_cast<int>(text.size());
     symbol.m_nOptions = 0; // sized by the aspect rule, level chosen from the data
+    if (level != LevelFromData) {
+        symbol.m_nOptions |= P417_LEVEL_GIVEN;
+        symbol.m_nErrorLevel = level;
+    }
     symbol.m_nColumns = 4;
     symbol.m_nRows = 6;
     symbol.m_fAspectRatio = 0.5f;
@@ -66,23 +76,32 @@
     return symbol;
 }
 
-void Label(benchmark::State& state, const Pdf417Symbol& symbol)
+// The level part of a label. It names the asked level too when another one was used.
+std::string LevelText(int used, int asked)
+{
+    std::string s = ", level " + std::to_string(used);
+    if (asked != LevelFromData && asked != used) s += " (" + std::to_string(asked) + " asked)";
+    return s;
+}
+
+void Label(benchmark::State& state, const Pdf417Symbol& symbol, int level)
 {
     state.SetLabel(std::to_string(Text(static_cast<int>(state.range(0))).size()) + " bytes, " +
                    std::to_string(symbol.m_nColumns) + " x " + std::to_string(symbol.m_nRows) +
-                   ", level " + std::to_string(symbol.m_nErrorLevel));
+                   LevelText(symbol.m_nErrorLevel, level));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Text(static_cast<int>(state.range(0))).size()));
 }
 
-void BM_Quillon(benchmark::State& state)
+void RunQuillon(benchmark::State& state, int level)
 {
     const std::string& text = Text(static_cast<int>(state.range(0)));
-    const Pdf417Symbol request = Request(text);
+    const Pdf417Symbol request = Request(text, level);
     Pdf417Symbol symbol = request;
     for (auto _ : state) {
         symbol.m_nColumns = request.m_nColumns;
         symbol.m_nRows = request.m_nRows;
+        symbol.m_nErrorLevel = request.m_nErrorLevel;
         symbol.m_nTextLen = request.m_nTextLen;
         symbol.m_pBits = nullptr;
         EncodePdf417(symbol);
@@ -90,15 +109,31 @@
         std::free(symbol.m_pBits);
     }
     if (symbol.m_nError != P417_OK) state.SkipWithError("encoding failed");
-    Label(state, symbol);
+    Label(state, symbol, level);
+}
+
+void BM_Quillon(benchmark::State& state)
+{
+    RunQuillon(state, LevelFromData);
 }
 BENCHMARK(BM_Quillon)->DenseRange(0, 2)->ArgName("text");
 
+// The 2000-byte text stops at level 4: it fills most of the 928 codewords of a symbol, and
+// the 128 error-correction codewords of level 6 would not fit beside it.
+void BM_QuillonLevel(benchmark::State& state)
+{
+    RunQuillon(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuillonLevel)
+    ->ArgsProduct({{0, 1}, {0, 2, 4, 6, 8}})
+    ->ArgsProduct({{2}, {0, 2, 4}})
+    ->ArgNames({"text", "level"});
+
 #ifdef QUILLON_HAVE_ZINT
-void BM_Zint(benchmark::State& state)
+void RunZint(benchmark::State& state, int level)
 {
     const std::string& text = Text(static_cast<int>(state.range(0)));
-    Pdf417Symbol ours = Request(text);
+    Pdf417Symbol ours = Request(text, level);
     EncodePdf417(ours);
     std::free(ours.m_pBits);
 
@@ -116,13 +151,27 @@
     }
     if (result >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
     state.SetLabel(std::to_string(text.size()) + " bytes, " + std::to_string(symbol->option_2) +
-                   " x " + std::to_string(symbol->rows) + ", level " +
-                   std::to_string(symbol->option_1));
+                   " x " + std::to_string(symbol->rows) + LevelText(symbol->option_1, level));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     ZBarcode_Delete(symbol);
 }
+
+void BM_Zint(benchmark::State& state)
+{
+    RunZint(state, LevelFromData);
+}
 BENCHMARK(BM_Zint)->DenseRange(0, 2)->ArgName("text");
+
+// The same texts and levels as BM_QuillonLevel.
+void BM_ZintLevel(benchmark::State& state)
+{
+    RunZint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZintLevel)
+    ->ArgsProduct({{0, 1}, {0, 2, 4, 6, 8}})
+    ->ArgsProduct({{2}, {0, 2, 4}})
+    ->ArgNames({"text", "level"});
 #endif
 
 } // namespace
